When the account or the player record fails to load on the profile, the nickname, user ID, coin and diamond values keep whatever text the view came with. Nothing there shows that the text is not real, and tapping a value does nothing. After a failed load, these values should read "Tap to retry". A tap on one should ask again for its record alone and show "Loading..." meanwhile, and further taps should send nothing until that request ends. A record that arrives by any route should replace the offer. A first load that succeeds should look as it does today.

`LoadMissingRecords` collects up to three calls, `HttpApi::UserInfo`, `HttpApi::PlayerInfo` and `HttpApi::WalletInfo`, and awaits them together. It deliberately ignores the replies, because a successful call puts its record in a cache whose event triggers the drawing. That works well on success, but a failed call raises no event, so the page never learns that the load is over.

The API layer shows the player a standard error alert over the screen's root and yields nothing to the caller. Once that alert is closed, the labels still hold the text from the view, and no tap on them does anything. The base frame's pull-to-refresh runs `LoadData`, but only in a view that has the scroll element for it. Otherwise the player probably has to close the profile and open it again.

The missing step is a check after each call: if the record is still not held, the load failed. I test the cache and not the reply for two reasons. An accepted reply that stores nothing leaves the page just as empty as a refused one. Conversely, if this call fails but the home page's earlier load has filled the cache meanwhile, there is nothing left to retry.

I therefore give each record its own small coroutine, `LoadRecord`, which sends the request, waits for it and then checks `IsHeld`. `LoadMissingRecords` becomes a loop over `kAccountRecords` that starts one such task for each missing record. Tasks start as soon as they are created, so the requests still go out together and in the same order: user, player, wallet. With all three records held, the loop still sends nothing.

The alternative is to keep the joint await and look for missing records after it. That is shorter, but a quick failure of the player record would then stay hidden until the slowest of the three calls has ended. A retry also concerns one record only, so a per-record function serves both the first load and the tap.

The screen has to remember which values are in the failed state, and I want to do that without new members in the class. A style class on the element, `view-load-failed`, is enough. It lives exactly as long as the view, it can be tested with `ClassListContains`, and a style sheet can use it later. `MarkValues` is the one place that changes it, and it also writes the "Tap to retry" and "Loading..." texts.

`kValueTargets` ties each tappable element to its record. The nickname and the user ID are labels themselves, while the coin and diamond panels hold a `DataValue` label inside. `RegisterActions` walks this table and attaches a click handler only where the view has the element, since a view may lack a panel and `OnClick` logs a missing element.

The handler acts only when the tapped element carries the mark. Starting `LoadRecord` moves all values of that record to the retrying state and takes the mark away at once, before the answer arrives. A second tap, or a tap on the diamonds after one on the coins, therefore sends no second request while the first is running. If the retry fails too, the mark and the text come back.

Take a player record whose request fails. Today both panels keep the text from the view, and a tap on `CoinItemPanel` has no effect. With the new code both panels read "Tap to retry" once the call has ended. A tap on the coins turns both to "Loading..." and sends one `PlayerInfo` request. If the answer holds `Ticket` 1200 and `Diamonds` 35, `SetPlayerData` writes "1200" and "35".

Now take an account call that fails here while the home page's own request for the same record is still running. The nickname and the user ID read "Tap to retry" for a moment. When the other answer arrives, the watched event runs `SetUserData`, which has to clear the mark as well as write the text. Without that, a correct nickname would still react to taps by loading again, so both setters reset the state before they draw.

A first load keeps the text from the view while it runs. `MarkValues` writes "Loading..." only where the failed mark was present, so a profile whose requests succeed never shows either new text. The same rule suits a repeated `LoadData` after a failure: values that offered a retry change to "Loading...", and the others are left alone.

The wallet goes through `LoadRecord` too, but it has no entry in the table, because its part of the page is a row of icons with no text to carry the offer. Its icons are drawn from the wallet event no matter which screen asked, and the wallet screen loads the wallet itself. Opening it from here therefore probably fills the row after a failure.

Two lifetime and error details need care. `LoadRecord` takes the root by value, so the elements it marks stay alive across the wait even if the profile has been closed meanwhile. It also catches a `std::exception` from a call, logs it and then treats it as any other failure. Today such an exception leaves `WhenAll` and takes the calls still running with it, whereas each record now ends on its own.

A test should let the player call fail and check that both balance labels read "Tap to retry" while the user's labels are drawn normally. It should then tap twice and expect exactly one further player request and no user or wallet request, and answer it and compare the figures. Further cases are a second failure that offers the retry again, a record that arrives from elsewhere after the failure so that a later tap sends nothing, and a view without the diamond panel.

@@ -1,7 +1,9 @@
 /*
  * Shows the account's records and offers the profile's actions. LoadData draws what DataManager
  * already holds and requests the rest; the setters run from there and from the events watched in
- * SubscribeData, so early and late records are drawn the same way. The sound flag is kept in
+ * SubscribeData, so early and late records are drawn the same way. When the account or the player
+ * record cannot be loaded, its values offer a retry, and a tap on one of them asks for that record
+ * again; the offer is kept as a style class on the value's element. The sound flag is kept in
  * DataManager too and is read back after each switch. Logout passes through a confirmation to
  * LeaveAccount, which drops the account's data before it loads the login scene.
  */
@@ -22,10 +24,13 @@
 #include "src/ui/screens/wallet/WalletScreen.h"
 #include "src/utils/UtilsFirebase.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Torvane::UI {
@@ -41,6 +46,98 @@
 
 constexpr float kLogoutMaskAlpha = 50;
 
+// Marks a value whose record could not be loaded: a tap on it asks for the record again.
+constexpr std::string_view kFailedClass = "view-load-failed";
+constexpr const char* kFailedText = "Tap to retry";
+constexpr const char* kRetryingText = "Loading...";
+
+// The account's records the page draws, in the order it asks for them.
+enum class AccountRecord { User, Player, Wallet };
+constexpr std::array kAccountRecords{AccountRecord::User, AccountRecord::Player, AccountRecord::Wallet};
+
+// One value of the page: the element that is marked and tapped, and the label inside it that holds
+// the text. An empty Label means that the element is the label itself.
+struct ValueTarget {
+    AccountRecord Record;
+    std::string_view Name;
+    std::string_view Label;
+};
+
+// The wallet has no entry, as its icons have no text to offer a retry with; they are drawn whenever
+// a wallet arrives, whichever screen asked for it.
+constexpr std::array kValueTargets{
+    ValueTarget{AccountRecord::User, "NicknameValue", ""},
+    ValueTarget{AccountRecord::User, "UserIDValue", ""},
+    ValueTarget{AccountRecord::Player, "CoinItemPanel", "DataValue"},
+    ValueTarget{AccountRecord::Player, "DiamondItemPanel", "DataValue"},
+};
+
+enum class ValueState { Drawn, Retrying, Failed };
+
+// Puts every value of the record into the state. Drawn only takes the mark away, since the caller
+// writes the texts itself.
+void MarkValues(Engine::UI::Element& root, AccountRecord record, ValueState state) {
+    const bool failed = state == ValueState::Failed;
+    for (const auto& target : kValueTargets) {
+        if (target.Record != record) {
+            continue;
+        }
+        const auto element = root.Q(target.Name);
+        if (!element) {
+            continue;
+        }
+        const bool wasFailed = element->ClassListContains(kFailedClass);
+        element->EnableInClassList(kFailedClass, failed);
+        // Only a value that offered a retry turns to the loading text: a first load leaves the
+        // view's own text in place.
+        if (failed || (state == ValueState::Retrying && wasFailed)) {
+            const bool isLabel = target.Label.empty();
+            SetLabelText(isLabel ? root : *element, isLabel ? target.Name : target.Label,
+                         failed ? kFailedText : kRetryingText);
+        }
+    }
+}
+
+bool IsHeld(AccountRecord record) {
+    const auto& data = DataManager::Instance();
+    switch (record) {
+        case AccountRecord::User:
+            return data.UserData.Get() != nullptr;
+        case AccountRecord::Player:
+            return data.PlayerData.Get() != nullptr;
+        case AccountRecord::Wallet:
+            break;
+    }
+    return data.WalletInfo.Get() != nullptr;
+}
+
+Engine::Task<HttpApi::Reply> RequestRecord(AccountRecord record, const std::shared_ptr<Engine::UI::Element>& host) {
+    switch (record) {
+        case AccountRecord::User:
+            return HttpApi::UserInfo(host);
+        case AccountRecord::Player:
+            return HttpApi::PlayerInfo(host);
+        case AccountRecord::Wallet:
+            break;
+    }
+    return HttpApi::WalletInfo(host);
+}
+
+// Asks for one record and offers a retry when it is still not held afterwards. The cache is tested
+// rather than the reply: another load may have filled it while this one failed. The root is taken by
+// value, so that the elements outlive the wait.
+Engine::Task<void> LoadRecord(std::shared_ptr<Engine::UI::Element> root, AccountRecord record) {
+    MarkValues(*root, record, ValueState::Retrying);
+    try {
+        co_await RequestRecord(record, root);
+    } catch (const std::exception& error) {
+        Log::Error(std::string("Failed to load a profile record: ") + error.what());
+    }
+    if (!IsHeld(record)) {
+        MarkValues(*root, record, ValueState::Failed);
+    }
+}
+
 // The amount of one of the balance panels.
 void SetBalancePanel(const Engine::UI::Element& root, std::string_view panel, std::int32_t value) {
     // A view without the panel is left as it is, so callers need not check for it.
@@ -60,9 +157,24 @@
     OnClick("LogoutButton", [this] { Logout(); });
     OnClick("CoinExchangeBtn", [this] { OpenExchangeScreen(); });
     OnClick("ToWallet", [this] { OpenWalletScreen(); });
-}
-
-// Each event redraws only its own record's part, so the three answers may arrive in any order.
+    for (const auto& target : kValueTargets) {
+        // A view may leave a balance panel out.
+        if (!Root()->Q(target.Name)) {
+            continue;
+        }
+        OnClick(target.Name, [this, &target] {
+            // The mark goes as soon as the retry starts, so further taps send nothing until it ends.
+            const auto element = Root()->Q(target.Name);
+            if (element && element->ClassListContains(kFailedClass)) {
+                PlayButtonSound();
+                Launch(LoadRecord(Root(), target.Record));
+            }
+        });
+    }
+}
+
+// Each event redraws only its own record's part, so the three answers may arrive in any order. A
+// record that arrives after a failed load also replaces the retry its values offer.
 void MineScreen::SubscribeData() {
     auto& data = DataManager::Instance();
     WatchRecord(data.OnUserDetailChanged, [this](const Model::UserData& user) { SetUserData(user); });
@@ -83,30 +195,28 @@
         SetWalletInfo(*wallet);
     }
     SetSoundInfo();
-    // Started after the held records are drawn; with all three present it sends no request.
+    // Started after the held records are drawn; with all three present it sends no request. Run
+    // again after a failure, it asks only for what is still missing.
     Launch(LoadMissingRecords());
 }
 
 // Each answer lands in its cache, whose event fills in its part of the page. A record still on its
 // way for the home page is asked for again rather than waited for: that load may have failed.
 Engine::Task<void> MineScreen::LoadMissingRecords() {
-    const auto& data = DataManager::Instance();
-    // Holds up to three calls, awaited together: with only the wallet missing there is one. The
-    // replies are not read here, as the drawing is left to the events.
-    std::vector<Engine::Task<HttpApi::Reply>> calls;
-    if (!data.UserData.Get()) {
-        calls.push_back(HttpApi::UserInfo(Root()));
-    }
-    if (!data.PlayerData.Get()) {
-        calls.push_back(HttpApi::PlayerInfo(Root()));
-    }
-    if (!data.WalletInfo.Get()) {
-        calls.push_back(HttpApi::WalletInfo(Root()));
-    }
-    co_await Engine::WhenAll(std::move(calls));
+    // Holds up to three loads, which run side by side: with only the wallet missing there is one.
+    // Each deals with its own failure, so none holds up or ends another.
+    std::vector<Engine::Task<void>> loads;
+    for (const auto record : kAccountRecords) {
+        if (!IsHeld(record)) {
+            loads.push_back(LoadRecord(Root(), record));
+        }
+    }
+    co_await Engine::WhenAll(std::move(loads));
 }
 
 void MineScreen::SetUserData(const Model::UserData& data) {
+    // The record may come from another screen's load after this page's own has failed.
+    MarkValues(*Root(), AccountRecord::User, ValueState::Drawn);
     // A missing nickname is drawn as empty text, which also wipes the name shown before.
     SetLabelText(*Root(), "NicknameValue", data.UserDetail.Nickname.value_or(""));
     SetLabelText(*Root(), "UserIDValue", std::to_string(data.UserDetail.ID));
@@ -120,6 +230,8 @@
 
 void MineScreen::SetPlayerData(const Model::PlayerData& data) {
     Log::Info("SetPlayerData: " + data.Describe());
+    // As in SetUserData, a retry offered meanwhile is taken back.
+    MarkValues(*Root(), AccountRecord::Player, ValueState::Drawn);
     // The Ticket balance is what the page shows as coins.
     SetBalancePanel(*Root(), "CoinItemPanel", data.Asset.Ticket);
     SetBalancePanel(*Root(), "DiamondItemPanel", data.Asset.Diamonds);
